When a bundle replacement is interrupted between staging the new bundle and deleting the old one, a complete bundle stays behind beside the application under its hidden temporary name. Each replacement picks a fresh random name, so no later one finds that bundle, and it takes up disk space until someone removes it by hand. A replacement should clear such leftovers from the application's folder before it stages the new bundle. It must leave alone anything that another running copy may still be staging, any unrelated item, and both bundles it is working with. Trouble reading the folder must not stop the update.

Today `replace` builds `staged` from the parent folder, a fixed hidden prefix, a random `Uuid` and the `.app` suffix. It moves the new bundle there, and on success its last step is `files_->removeTree(staged)`, when that path holds the old bundle. The whole cleanup therefore depends on the process living long enough to reach that line and finish it.

If the process is killed or the machine loses power after `moveTree` and before that removal ends, a bundle remains under the temporary name. It may be the new one or the old one, depending on which side of the exchange the interruption falls. The name starts with a dot, so a file browser normally hides it. The next call draws another random identifier and has no memory of the earlier one, so the space is never recovered by the program. `BundleCopy::removeTree` is also documented to ignore failures, so even an uninterrupted replacement can leave part of a tree without any sign of it.

The natural moment to clean up is the next replacement in the same folder. By then `isWritable` has already confirmed that entries there can be changed, and `parent` is known. I want the cleanup to run before the new bundle is staged, not after a successful swap. When the new bundle lies on another file system, staging is a real copy, and the space held by leftovers may be exactly what that copy needs.

A fixed temporary name would be a simpler way to find leftovers, but I reject it. Two running copies would then collide on one path, and `moveTree` requires that its destination does not exist. Keeping the random name and recognising its shape preserves the present behaviour of staging. To stop the two sides drifting apart, the prefix and suffix become the constants `stagedPrefix` and `stagedSuffix`, used both by `stagedPath`, which builds the name, and by `isStagedName`, which recognises it.

Recognition has to be strict, because a match leads to deletion. `isStagedName` strips the prefix and the suffix and then asks `Uuid::parse` whether the middle is a standard 36-character identifier. A folder with the same prefix but the word `backup` in the middle is not a match, and neither is an ordinary application. The entry must also be a directory according to `lstat`, which does not follow links, so a symbolic link with a matching name is passed over.

The harder question is whether a matching bundle is really abandoned. Another running copy may be in the middle of its own replacement in the same folder, and its staged bundle looks the same as a leftover. The name carries no process information, and adding some would change the name without helping with bundles already left behind. I use age instead: only a bundle whose status has not changed for `leftoverSeconds`, which is 86400 seconds, is treated as left behind. A replacement should take far less than a day, so the margin is generous, and the only cost is that a leftover waits a little longer.

For the age I take `st_ctime` and not the modification time. A bundle's modification time may come from the archive it was unpacked from, so a freshly staged bundle could look months old. Common Linux file systems update the change time when a directory is renamed, and a copied directory is new anyway. The change time therefore reflects when the bundle got its temporary name, or something later, and a later change only postpones the deletion.

Suppose the folder holds a directory whose name is the prefix, `0F8FAD5B-D9CB-469F-A165-70867728950E` and `.app`, and its change time is 90000 seconds in the past. Under the present lines, `replace` stages its own bundle under another identifier, swaps, deletes its own `staged`, and leaves that directory in place. Under the new lines, the name parses, 90000 is at least 86400, and `files_->removeTree` receives its path before `moveTree` runs. If the same directory changed 3600 seconds ago, both versions leave it, which is what protects a second copy that is still working.

One more case needs a guard. If another copy updates the application while this one is running, this process's own bundle may end up under a temporary name, and the path passed as `current` may then be a matching one. The loop therefore skips a leftover equal to `current` or to `newBundle`. Without that, the cleanup could delete a bundle that the very next steps depend on.

Failures in the search must stay quiet, since an old leftover is no reason to refuse an update. I use the `std::error_code` forms of the directory iterator's constructor and increment, so an unreadable folder simply gives a shorter or empty list. An entry whose `lstat` fails is skipped. Paths are collected first and removed afterwards, so the folder is not changed while it is being read. The deletion goes through `files_->removeTree`, so a test double still sees it.

The search itself reads the folder directly, because `BundleFileOperations` has no listing operation, and adding a pure virtual one would break every other implementation of that interface. The opening comment says that file access goes through that interface, so it has to be narrowed. The remark at the last removal should also say that a later replacement picks up what an interruption leaves there. The public signatures stay the same, and a folder without matching entries gets no extra removal.

Tests should pin down that a recent directory with a matching name survives a replacement, and that an old directory with a non-identifier middle and a link with a matching name survive too. A matching `current` should also still be replaced normally. The deletion of an aged leftover is harder to test, because `st_ctime` cannot be set through ordinary calls. That case needs a controlled clock that is more than 86400 seconds ahead, and it should also check that the removal comes before the move.

@@ -2,7 +2,9 @@
  * Replaces an application bundle through a staged copy beside it. The new bundle is first moved
  * into the same folder under a temporary name, then exchanged with the current one, and what the
  * temporary name holds afterwards is deleted. The slow or failure-prone copying thus happens
- * before the current bundle is touched. File access goes through BundleFileOperations, and
+ * before the current bundle is touched. Bundles that an earlier, interrupted replacement left
+ * under such a name are deleted first, once they are a day old. The search for them reads the
+ * folder directly. All other file access goes through BundleFileOperations, and
  * failures in the check, the move or the exchange are shown through the reveal callback and thrown
  * as UpdateError.
  */
@@ -10,11 +12,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Halvex/App/BundleCopy.h"
 #include "Halvex/Updater/UpdateError.h"
@@ -23,6 +29,14 @@
 namespace halvex {
 
 namespace {
+
+// A temporary name is this prefix, a random identifier and this suffix. Leftovers are recognised
+// by the same parts.
+constexpr std::string_view stagedPrefix = ".Halvex-update-";
+constexpr std::string_view stagedSuffix = ".app";
+// Another running copy may be in the middle of its own replacement in the same folder, so only a
+// bundle left unchanged for this long counts as left behind.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
 
 class SystemFileOperations final : public BundleFileOperations {
 public:
@@ -59,6 +73,40 @@
     void removeTree(const std::string& path) override { BundleCopy::removeTree(path); }
 };
 
+std::string stagedPath(const std::string& folder) {
+    std::string path = folder + "/";
+    path += stagedPrefix;
+    path += Uuid::random().text();
+    path += stagedSuffix;
+    return path;
+}
+
+bool isStagedName(std::string_view name) {
+    if (!name.starts_with(stagedPrefix)) return false;
+    name.remove_prefix(stagedPrefix.size());
+    if (!name.ends_with(stagedSuffix)) return false;
+    name.remove_suffix(stagedSuffix.size());
+    return Uuid::parse(name).has_value();
+}
+
+// The bundles that interrupted replacements left in `folder`. What cannot be read is passed over,
+// since a leftover is no reason to stop an update.
+std::vector<std::string> leftoverBundles(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isStagedName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        // The change time, which staging renews. The modification time may come from the archive.
+        if (now - status.st_ctime >= leftoverSeconds) found.push_back(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<BundleFileOperations> BundleFileOperations::system() {
@@ -80,8 +128,13 @@
         reveal_(newBundle);
         throw UpdateError(UpdateError::folderNotWritable);
     }
+    // Done before staging, so that a copy from another file system can use the space they held. The
+    // running bundle may itself have such a name if another copy replaced it meanwhile.
+    for (const std::string& leftover : leftoverBundles(parent)) {
+        if (leftover != current && leftover != newBundle) files_->removeTree(leftover);
+    }
     // A sibling on the same file system, so the swap is one rename.
-    const std::string staged = parent + "/.Halvex-update-" + Uuid::random().text() + ".app";
+    const std::string staged = stagedPath(parent);
     try {
         files_->moveTree(newBundle, staged);
     } catch (const std::exception&) {
@@ -100,7 +153,8 @@
         reveal_(newBundle);
         throw UpdateError(UpdateError::replacementRefused);
     }
-    files_->removeTree(staged);  // now the old bundle
+    // Now the old bundle. What an interruption leaves of it is cleared by a later replacement.
+    files_->removeTree(staged);
 }
 
 }  // namespace halvex
